The two option dialogs, "Peak search options" and "Multiple Peak Fit Options", show the current settings but give no way back to the program's start values. A user who has tried several settings has to remember the starting ones and type them in again.

Give each of the two dialogs a "Defaults" button that puts the start values into its fields and leaves the dialog open. Nothing is stored until the user confirms in the usual way, so Cancel still keeps the previous settings. In the multiple peak dialog, the model controls must be enabled or disabled to match the fit type shown.

Each option dialog works from one table of fields. The entries of `kSearchFields` and `kMultiplePeakFields` hold a control id or a range of radio ids, a pointer to a global in `peaks`, and, for the edit fields, a fallback for text that is no number. The dialog shows the table at WM_INITDIALOG and reads it back on closing, unless the user cancels. The only values it can show are therefore the ones stored in the globals at that moment.

That is the gap. Once a user has confirmed other values, the globals hold those values and the start values appear nowhere in the dialog. Neither template has a button for getting them back, and neither procedure handles such a command. The search dialog reacts to OK, "Search" and Cancel, and any other id falls through to `FrameResult(message)`.

The fallbacks in the tables look like defaults, but they are not the start values. For the search they are 9, 0.05, 0.3 and 1.0, while the program starts with a smoothing factor of 15, widths of 0.05 and 0.4, and a sigma factor of 2.0. A fallback only replaces unreadable input. Using the fallbacks for the new button would put three wrong numbers out of four into the search dialog, so the two sets have to stay separate.

The program already sets its start values in `peaks::ResetStartValues`, and calling that function is the obvious idea. It does far too much for a button in one dialog, though: it writes the globals at once, resets the single-peak settings as well and clears `PEAKFILE`. Cancel could then no longer keep the previous settings. I therefore repeat the few values that the two dialogs need in two small structs and say in a comment that they must follow `ResetStartValues`. The duplication is a real cost, but removing it would mean reorganising the shared state, which goes beyond this need.

Another way would be to save the globals, overwrite them with the start values, call `ShowFields` and restore them. That works only as long as nothing reads the globals in between, and it hides a simple display step behind a temporary change of program state. I prefer to leave the globals alone and point the same kind of field table at local variables.

For that, the tables have to be built from a set of pointers instead of naming the globals directly. `searchFields` and `multiplePeakFields` take such a set and return the array of fields. `kSearchFields` and `kMultiplePeakFields` are built from them with the globals, with the same ids, decimals, radio ranges and fallbacks as today. The Defaults button builds a second array over a local struct. Writing a separate second table by hand would repeat every control id and radio range, and the existing comment already warns that an id must be kept the same in the table and in the template.

The pointers are passed in a struct with named members. The search table has three consecutive float values, and a swapped pair of positional arguments would compile silently and exchange, for example, the smallest and the largest width. With designated initializers each call states which value goes where. The language version allows this, because the dialog frame already takes its fields as `std::span`, which is C++20.

The local struct only has to live as long as the call to `ShowFields`, which copies the values into the controls. Nothing keeps the pointers afterwards. When the user then presses OK, the ordinary path reads the controls through the table bound to the globals. There is thus still one way for a value to be stored, and the Chebyshev order is still limited in `closeMultiplePeakOptions` as before.

The multiple peak dialog needs one more step. Its model controls are disabled for the one-by-one fit, and at the moment WM_INITDIALOG sets that state by hand after showing the fields, because the radio cases run only on a command. Showing the start values checks the "Multiple peak fit" radio from code, which probably sends no command either. If I only filled the fields, a dialog that was in one-by-one mode would show the multiple fit with its model controls still grayed.

I therefore put both steps into `showMultiplePeakFields`, which shows a table and then enables or disables the model controls according to the fit mode it is given. WM_INITDIALOG calls it with `peaks::MPFITMODE`, and Defaults calls it with the start mode. The condition is the same as today, with the literal 1 named `kOneByOneMode`. Opening the dialog still shows the fields first, then sets the controls, and then centres the dialog.

The button ids are 266 in the search dialog and 398 in the multiple peak dialog. Control ids need to be unique only within one dialog, so it does not matter that 266 is also the number of a dialog template. The id 398 lies above `kLastModelControl`, which is 395, so the button remains usable in one-by-one mode. That matters, because returning from that mode is one of its uses. The ids and the helpers stay local, since callers have no need for them.

Take a search dialog opened with stored values 9, 0.1, 0.2 and 3. Today a command with id 266 reaches the default branch, and the fields keep showing those numbers. With the button, the fields show 15, 0.05, 0.4 and 2 while the globals still hold 9, 0.1, 0.2 and 3. OK then stores the four shown values, and Cancel leaves the old ones in place. Anything the user typed before pressing Defaults is overwritten on the screen, which is what the button is for.

Now take the multiple peak dialog with `MPFITMODE` 1 and a Chebyshev order of 8. It opens with the model controls disabled. Pressing Defaults checks the multiple fit, shows order 2, selects the third width model and the third shape model, and shows 0.01 and 0.5 as starting W and g1. Since the mode is now 2, the model controls are enabled. Neither `MPFITACTION` nor `ICONTINUE` changes, because the handler only returns `StayOpen()`, so the caller learns nothing until the dialog really closes.

Tests should press each button and check three things: the field texts, the unchanged globals while the dialog is open, and the stored values after OK, with Cancel as the counterpart. For the multiple peak dialog, a case that starts in one-by-one mode should check that a model control such as 375 becomes enabled. It would also be worth comparing the shown values with the globals after `peaks::ResetStartValues`, since that would catch the two sets of numbers drifting apart. Existing tests that press OK, Cancel or the other buttons should see no difference.

@@ -2,8 +2,10 @@
  * Drives the option dialogs of the peak search and the multiple peak fit, and supplies the
  * template of the manual search. Each option dialog has one table of fields, shown at
  * WM_INITDIALOG and read back by its close function unless the user cancels. The close function
- * then records which button was used in a global action flag for the caller. PlaceInGraphicsWindow
- * is independent of these tables and only computes a position from window rectangles.
+ * then records which button was used in a global action flag for the caller. The Defaults button
+ * of an option dialog shows the start values in the same fields; it stores nothing and leaves the
+ * dialog open. PlaceInGraphicsWindow is independent of these tables and only computes a position
+ * from window rectangles.
  */
 #include "dialogs/peak_dialogs.h"
 
@@ -31,6 +33,29 @@
 constexpr int kChebyshevOrderField = 375;
 constexpr int kLowestChebyshevOrder = 1;
 constexpr int kHighestChebyshevOrder = 15;
+constexpr int kOneByOneMode = 1;  // the value of MPFITMODE for the one-by-one fit
+// Control ids need to be unique only within their dialog. 398 lies outside the model controls, so
+// Defaults can also be pressed while they are disabled.
+constexpr int kSearchDefaultsButton = 266;
+constexpr int kMultiplePeakDefaultsButton = 398;
+
+// The values the Defaults buttons show. They repeat those of peaks::ResetStartValues and must
+// follow it. That function cannot be called here: it writes the globals at once, and it also
+// resets settings that these dialogs do not show.
+struct SearchStartValues {
+    int smoothing = 15;
+    float minFwhm = 0.05f;
+    float maxFwhm = 0.4f;
+    float sigma = 2.0f;
+};
+struct MultiplePeakStartValues {
+    int fitMode = 2;
+    int chebyshevOrder = 2;
+    int widthModel = 3;
+    float startWidth = 0.01f;
+    int shapeModel = 3;
+    float startShape = 0.5f;
+};
 
 ControlTemplate label(const std::string& text, int id = -1) { return {id, ControlKind::Static, text}; }
 ControlTemplate edit(int id) { return {id, ControlKind::Edit, ""}; }
@@ -41,25 +66,63 @@
     return {id, ControlKind::Radio, text, first};
 }
 
-// Each entry is bound to a global and to the edit id used in searchOptionsTemplate, so an id
-// changed in one place must be changed in the other.
-const std::array<Field, 4> kSearchFields = {
-    IntegerField{261, &peaks::SRCHSMOOTH, 9.0f},
-    RealField{262, &peaks::SRCHMINFWHM, 5, 0.05f},
-    RealField{263, &peaks::SRCHMAXFWHM, 5, 0.3f},
-    RealField{264, &peaks::SRCHSIGMA, 5, 1.0f},
+// The variables a field table is bound to: the globals, or a local copy of the start values. They
+// are named and not passed by position, since neighbouring ones often have the same type.
+struct SearchTargets {
+    int* smoothing;
+    float* minFwhm;
+    float* maxFwhm;
+    float* sigma;
 };
+struct MultiplePeakTargets {
+    int* fitMode;
+    int* chebyshevOrder;
+    int* widthModel;
+    float* startWidth;
+    int* shapeModel;
+    float* startShape;
+};
+
+// Each entry is bound to a variable and to the edit id used in searchOptionsTemplate, so an id
+// changed in one place must be changed in the other. The last number of an entry replaces
+// unreadable text; it is not the start value.
+std::array<Field, 4> searchFields(const SearchTargets& targets) {
+    return {
+        IntegerField{261, targets.smoothing, 9.0f},
+        RealField{262, targets.minFwhm, 5, 0.05f},
+        RealField{263, targets.maxFwhm, 5, 0.3f},
+        RealField{264, targets.sigma, 5, 1.0f},
+    };
+}
 
 // A radio group stores one choice for its whole id range: seven width models in 377 to 383 and
 // seven shape models in 387 to 393.
-const std::array<Field, 6> kMultiplePeakFields = {
-    RadioGroup{kOneByOneRadio, kMultiplePeakRadio, &peaks::MPFITMODE},
-    IntegerField{kChebyshevOrderField, &peaks::MPCHEBORDER, 5.0f},
-    RadioGroup{377, 383, &peaks::IFWHMMODE},
-    RealField{385, &peaks::STARTW, 3, 0.1f},
-    RadioGroup{387, 393, &peaks::ISHAPEMODE},
-    RealField{395, &peaks::STARTG1, 3, 0.5f},
-};
+std::array<Field, 6> multiplePeakFields(const MultiplePeakTargets& targets) {
+    return {
+        RadioGroup{kOneByOneRadio, kMultiplePeakRadio, targets.fitMode},
+        IntegerField{kChebyshevOrderField, targets.chebyshevOrder, 5.0f},
+        RadioGroup{377, 383, targets.widthModel},
+        RealField{385, targets.startWidth, 3, 0.1f},
+        RadioGroup{387, 393, targets.shapeModel},
+        RealField{395, targets.startShape, 3, 0.5f},
+    };
+}
+
+// The tables of the stored options, shown at WM_INITDIALOG and read back on closing.
+const std::array<Field, 4> kSearchFields = searchFields({
+    .smoothing = &peaks::SRCHSMOOTH,
+    .minFwhm = &peaks::SRCHMINFWHM,
+    .maxFwhm = &peaks::SRCHMAXFWHM,
+    .sigma = &peaks::SRCHSIGMA,
+});
+const std::array<Field, 6> kMultiplePeakFields = multiplePeakFields({
+    .fitMode = &peaks::MPFITMODE,
+    .chebyshevOrder = &peaks::MPCHEBORDER,
+    .widthModel = &peaks::IFWHMMODE,
+    .startWidth = &peaks::STARTW,
+    .shapeModel = &peaks::ISHAPEMODE,
+    .startShape = &peaks::STARTG1,
+});
 
 LResult closeSearchOptions(Handle dialog, int choice) {
     // Choices 1 and 2 both store the options and differ only in the value left in ISRCHDLG. Cancel
@@ -71,6 +134,41 @@
 // The model controls mean nothing to the one-by-one fit.
 void enableModelControls(Handle dialog, bool enable) {
     lib::EnableDlgItemRange(dialog, kFirstModelControl, kLastModelControl, enable ? 1 : 0);
+}
+
+// Shows the fields and sets the state of the model controls to match the fit mode shown. The state
+// has to be set by hand, since the radio cases of the dialog procedure run only on a command.
+void showMultiplePeakFields(Handle dialog, const std::array<Field, 6>& fields, int fitMode) {
+    ShowFields(dialog, fields);
+    enableModelControls(dialog, fitMode != kOneByOneMode);
+}
+
+// The Defaults buttons fill the controls only. The globals keep their values until the dialog is
+// confirmed, so Cancel still brings back the previous options.
+LResult showSearchDefaults(Handle dialog) {
+    SearchStartValues start;
+    const std::array<Field, 4> fields = searchFields({
+        .smoothing = &start.smoothing,
+        .minFwhm = &start.minFwhm,
+        .maxFwhm = &start.maxFwhm,
+        .sigma = &start.sigma,
+    });
+    ShowFields(dialog, fields);
+    return StayOpen();
+}
+
+LResult showMultiplePeakDefaults(Handle dialog) {
+    MultiplePeakStartValues start;
+    const std::array<Field, 6> fields = multiplePeakFields({
+        .fitMode = &start.fitMode,
+        .chebyshevOrder = &start.chebyshevOrder,
+        .widthModel = &start.widthModel,
+        .startWidth = &start.startWidth,
+        .shapeModel = &start.shapeModel,
+        .startShape = &start.startShape,
+    });
+    showMultiplePeakFields(dialog, fields, start.fitMode);
+    return StayOpen();
 }
 
 LResult closeMultiplePeakOptions(Handle dialog, int action, int next) {
@@ -97,6 +195,7 @@
         label("Sigma factor"), edit(264),
         {IDOK, ControlKind::DefButton, "OK"},
         {kPeakSearchButton, ControlKind::Button, "Search"},
+        {kSearchDefaultsButton, ControlKind::Button, "Defaults"},
         {IDCANCEL, ControlKind::Button, "Cancel"},
     };
     return dialog;
@@ -147,6 +246,7 @@
         {IDOK, ControlKind::DefButton, "OK"},
         {kMultiplePeakFitButton, ControlKind::Button, "Fit"},
         {kContinueFitButton, ControlKind::Button, "Continue"},
+        {kMultiplePeakDefaultsButton, ControlKind::Button, "Defaults"},
         {IDCANCEL, ControlKind::Button, "Cancel"},
     };
     return dialog;
@@ -164,6 +264,7 @@
     switch (loWord(wParam)) {
         case IDOK: return closeSearchOptions(dialog, 1);
         case kPeakSearchButton: return closeSearchOptions(dialog, 2);
+        case kSearchDefaultsButton: return showSearchDefaults(dialog);
         case IDCANCEL: return closeSearchOptions(dialog, 0);
         default: return FrameResult(message);
     }
@@ -171,10 +272,7 @@
 
 LResult DlgProcMultiplePeakFitOptions(Handle dialog, unsigned message, WParam wParam, LParam) {
     if (message == WM_INITDIALOG) {
-        ShowFields(dialog, kMultiplePeakFields);
-        // The initial state has to be set by hand, since the radio cases below run only on a
-        // command. Mode 1 is the one-by-one fit and starts with the model controls disabled.
-        enableModelControls(dialog, peaks::MPFITMODE != 1);
+        showMultiplePeakFields(dialog, kMultiplePeakFields, peaks::MPFITMODE);
         CenterOverFrame(dialog);
     }
     if (message != WM_COMMAND) return FrameResult(message);
@@ -183,6 +281,7 @@
         case kMultiplePeakFitButton: return closeMultiplePeakOptions(dialog, 2, 0);
         // Continue is the same action as Fit, 2, and is told apart only by ICONTINUE being 1.
         case kContinueFitButton: return closeMultiplePeakOptions(dialog, 2, 1);
+        case kMultiplePeakDefaultsButton: return showMultiplePeakDefaults(dialog);
         case IDCANCEL: return closeMultiplePeakOptions(dialog, 0, 0);
         case kOneByOneRadio: enableModelControls(dialog, false); break;
         case kMultiplePeakRadio: enableModelControls(dialog, true); break;
